The sensor I/O task's tests leave real faults unnoticed. The REC LED test with regular snapshots checks how many changes there are and when the last one comes. The event colour test checks levels without times. No case shows a single snapshot putting off the steady light. The speed alarm has no case with a valid fix below a set limit, and in miles only one speed is tried. No test changes the speed or loses the fix while the task runs. Please cover these, along with equal counts and a 201-cycle span across the wrap in `diff_int`, and weaken no existing check.

The three LED tests check the same behaviour with different strictness. The 45-check run compares the time and level of each of its 39 changes. The run with a snapshot every second only asserts 100 changes and the time of `changes.back()`. The event colour run checks three levels and no time at all. I want all three held to the strictest of these standards.

The gap in the snapshot run is concrete. The last change is expected at 0.175 * 99, which is 17.325 s after the start. If the change at index 50 came at 8.85 s instead of 8.75 s, the count would still be 100 and the last time would still match, so the present test passes. A comparison of every change fails at index 50, because the tolerance is 1 ms.

The event colour run has a wrinkle of its own: the start of the task already switches the line on, so the first check has nothing to change. The changes are therefore on at 0 s, off at 0.175 s and on at 0.35 s, which is the same pattern as the normal colour. That lets one helper, `expect_blinks`, serve all three tests, given a line, the start time and the number of changes. It goes through `changes_while_running`, so whatever the stop does to the LEDs stays out of the comparison.

`expect_blinks` opens with an `ASSERT_EQ` on the size, as the strict loop does today. A fatal failure inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is harmless here, since the checks that follow read a GPIO level or the other line and do not index into the list.

The snapshot run also says little about what one snapshot does, because snapshots arrive far more often than the limit needs. I add a run of 45 checks with a single snapshot half a cycle after the 31st check, at 5.2625 s. Without it the light is steady from the 40th check, at 6.825 s, and only 39 changes appear. With it, 40 checks without a snapshot have not passed by the end, so all 45 checks change the line.

I stop that run at 45 checks on purpose. Running on until the light turns steady again would fix the exact check at which a restarted count runs out, and whether that matches the count from the task's start still has to be checked in the sensor code. The shorter run pins the property that matters, namely that one snapshot puts off the steady light.

On the speed alarm, the table has a speed one unit over the limit and a speed exactly at it, for both units. That does not separate `>` from `!=`. With 10000 against 99 both comparisons raise the alarm, and with 10000 against 100 neither does. The two remaining cases have no valid fix or the alarm switched off, so they do not help either.

A fix of 5000 against an alarm of 100 settles it. It reads as 50, so a strict comparison prints nothing, while an inequality would print a line in each of the four cycles that see the fix. I add the same kind of case in miles: 16090 against 150 is 100 miles per hour and must stay silent, although the same value in kilometres lies above 150. A case far over the limit, 25000 against 90, covers a speed that is not just the next unit.

For miles the table only ever uses 16090. I add 32180, which is exactly twice that value and so has to read as 200, with alarms at 199 and 200. I keep to a whole multiple deliberately. Values between whole units would test rounding against truncation, and the present cases do not establish which of the two the task does, so I would be guessing at an expectation.

Every table case sets one fix and leaves it alone, so nothing shows that the alarm follows the fix. An implementation that latched the alarm after the first fast reading would pass today. I add two runs of 15 cycles with the alarm at 50. In the first, a speed of 80 is seen by cycles 1 to 5, a speed of 50 by cycles 6 to 10 and a speed of 90 by cycles 11 to 14. The expected output is five lines for 80 followed by four lines for 90; a latched alarm would also print during the middle five cycles.

The second run keeps the speed at 8000 but clears the valid word for the middle five cycles, then brings a valid fix at 9000. The expected text is the same, but the reason for the silence is different. Both runs change the fix half a cycle away from the task's own wake-ups, so which cycle sees which value never depends on the order of threads. Both also end long before cycle 201, so no prompt is due in them.

The fix is currently written with a pair of `std::atomic_ref` stores in two places, and the new runs would repeat that pair six more times. A small `set_fix` does it instead, with the valid word defaulting to 1. It must be called beside the running task, because the task clears the fix when it starts, and its comment says so. It does not sleep itself, since the callers need different delays. `repeated` builds the expected text, and the table test uses it for its four lines in place of its own loop.

I considered a further run that ends before cycle 201 to show that no prompt starts early. The existing 450-cycle test already demands exactly two prompts, at cycles 201 and 402, so an early one fails there. Where the first prompt falls when the speeding begins late is a different question, and I leave it alone because the existing checks do not settle it.

For `diff_int`, the present checks cover a negative difference, a plain one and a step of 1 over the wrap. I add equal arguments, which give 0, and `diff_int(200, 0xFFFFFFFFU)`, which gives 201. That second value is the spacing between prompts measured across the wrap, which is probably the reason the function exists. Lastly, the file uses `std::function`, `std::vector` and `std::pair` through other headers, so I include their headers directly, together with `<string_view>` for the new helper.

@@ -1,8 +1,12 @@
 // The sensor I/O task in sim time: the REC LED's blink and steady light, and the speed alarm's
-// strict comparison, units and spacing.
+// strict comparison, units and spacing, and how it follows the fix while the task runs.
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,34 @@
         return changes;
     }
 
+    // An unbroken blink from the task's start: the line goes on at the start and changes at every
+    // seventh cycle after it, `count` changes in all while the task ran.
+    void expect_blinks(int line, double start, size_t count) const
+    {
+        const auto changes = changes_while_running(line);
+        ASSERT_EQ(changes.size(), count);
+        for (size_t k = 0; k < changes.size(); ++k) {
+            EXPECT_NEAR(changes[k].first - start, 0.175 * static_cast<double>(k), 1e-3) << k;
+            EXPECT_EQ(changes[k].second, k % 2 == 0 ? 1 : 0) << k;
+        }
+    }
+
+    // Puts a fix where the task reads it. The task clears the fix when it starts, so this is
+    // for code running beside it.
+    static void set_fix(uint32_t speed, int valid = 1)
+    {
+        std::atomic_ref(stGPSInfo.speed).store(speed);
+        std::atomic_ref(stGPSInfo.valid).store(static_cast<uint8_t>(valid));
+    }
+
+    // `text`, `count` times over.
+    static std::string repeated(std::string_view text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+
     pthread_t task_{};
     double stop_ = 0;
 };
@@ -73,13 +105,8 @@
 TEST_F(GioTask, RecLedBlinksEverySeventhCycleUntil40ChecksWithoutASnapshot)
 {
     const double start = run_task(7 * 45);
-    const auto changes = changes_while_running(board::kGioRecLed);
-    // Lit at the first check, toggled at each of the first 39, then steadily lit (no change).
-    ASSERT_EQ(changes.size(), 39U);
-    for (size_t k = 0; k < changes.size(); ++k) {
-        EXPECT_NEAR(changes[k].first - start, 0.175 * static_cast<double>(k), 1e-3) << k;
-        EXPECT_EQ(changes[k].second, k % 2 == 0 ? 1 : 0) << k;
-    }
+    // A change at each of the first 39 checks, the last one to lit; then steadily lit.
+    expect_blinks(board::kGioRecLed, start, 39);
     EXPECT_EQ(unit().gpio_level(board::kGioRecLed), 0) << "the task's end switches the LEDs off";
 }
 
@@ -93,21 +120,27 @@
             GetGData(&g);
         }
     });
-    const auto changes = changes_while_running(board::kGioRecLed);
-    ASSERT_EQ(changes.size(), 100U);
-    EXPECT_NEAR(changes.back().first - start, 0.175 * 99, 1e-3);
+    expect_blinks(board::kGioRecLed, start, 100);
+}
+
+TEST_F(GioTask, RecLedSteadyLightIsPutOffByOneSnapshot)
+{
+    // Without the snapshot the light would be steady from the 40th of these 45 checks.
+    const double start = run_task(7 * 45, [] {
+        // Between the 31st check and the 32nd.
+        plat::usleep(30 * 7 * kCycleUs + kCycleUs / 2);
+        GDATA g;
+        GetGData(&g);
+    });
+    expect_blinks(board::kGioRecLed, start, 45);
 }
 
 TEST_F(GioTask, EventColourBlinksWhenTheTaskStartsDuringAnEvent)
 {
     g_system.bEvent = 1;
-    run_task(7 * 3);
-    // Switched on by the start, lit at the first check, then two toggles.
-    const auto changes = changes_while_running(board::kGioRecLedEvent);
-    ASSERT_EQ(changes.size(), 3U);
-    EXPECT_EQ(changes[0].second, 1);
-    EXPECT_EQ(changes[1].second, 0);
-    EXPECT_EQ(changes[2].second, 1);
+    const double start = run_task(7 * 3);
+    // Switched on by the start, so the first check changes nothing; then two toggles.
+    expect_blinks(board::kGioRecLedEvent, start, 3);
     EXPECT_TRUE(line_changes(board::kGioRecLed).empty());
 }
 
@@ -131,16 +164,13 @@
     run_task(5, [&] {
         // The task clears the fix when it starts; this one arrives before its second cycle.
         plat::usleep(kCycleUs / 2);
-        std::atomic_ref(stGPSInfo.speed).store(c.speed);
-        std::atomic_ref(stGPSInfo.valid).store(static_cast<uint8_t>(c.valid));
+        set_fix(c.speed, c.valid);
     });
     const std::string out = GetCapturedStdout();
     if (c.message == nullptr) {
         EXPECT_EQ(out, "");
     } else {
-        std::string expected;
-        for (int i = 1; i < 5; ++i) expected += c.message;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, repeated(c.message, 4));  // cycles 1 to 4
     }
 }
 
@@ -150,9 +180,46 @@
                     AlarmCase{"at", 0, 10000, 100, 1, nullptr},
                     AlarmCase{"miles_over", 1, 16090, 99, 1, "current speed: 100 (alarm: 99)\n"},
                     AlarmCase{"miles_at", 1, 16090, 100, 1, nullptr},
+                    AlarmCase{"far_over", 0, 25000, 90, 1, "current speed: 250 (alarm: 90)\n"},
+                    AlarmCase{"under", 0, 5000, 100, 1, nullptr},
+                    AlarmCase{"miles_under", 1, 16090, 150, 1, nullptr},
+                    AlarmCase{"miles_200", 1, 32180, 199, 1, "current speed: 200 (alarm: 199)\n"},
+                    AlarmCase{"miles_200_at", 1, 32180, 200, 1, nullptr},
                     AlarmCase{"no_fix", 0, 30000, 50, 0, nullptr},
                     AlarmCase{"alarm_off", 0, 30000, 0, 1, nullptr}),
     [](const auto& p) { return std::string(p.param.what); });
+
+TEST_F(GioTask, SpeedAlarmStopsAtTheLimitAndReturnsAboveIt)
+{
+    g_system.config.alarm_speed = 50;
+    CaptureStdout();
+    run_task(15, [] {
+        plat::usleep(kCycleUs / 2);
+        set_fix(8000);  // seen by cycles 1 to 5
+        plat::usleep(5 * kCycleUs);
+        set_fix(5000);  // cycles 6 to 10: at the limit
+        plat::usleep(5 * kCycleUs);
+        set_fix(9000);  // cycles 11 to 14
+    });
+    EXPECT_EQ(GetCapturedStdout(), repeated("current speed: 80 (alarm: 50)\n", 5) +
+                                       repeated("current speed: 90 (alarm: 50)\n", 4));
+}
+
+TEST_F(GioTask, SpeedAlarmStopsWhenTheFixIsLostAndReturnsWithIt)
+{
+    g_system.config.alarm_speed = 50;
+    CaptureStdout();
+    run_task(15, [] {
+        plat::usleep(kCycleUs / 2);
+        set_fix(8000);  // seen by cycles 1 to 5
+        plat::usleep(5 * kCycleUs);
+        set_fix(8000, 0);  // cycles 6 to 10: as fast, but no fix
+        plat::usleep(5 * kCycleUs);
+        set_fix(9000);  // cycles 11 to 14
+    });
+    EXPECT_EQ(GetCapturedStdout(), repeated("current speed: 80 (alarm: 50)\n", 5) +
+                                       repeated("current speed: 90 (alarm: 50)\n", 4));
+}
 
 TEST_F(GioTask, SpeedAlarmPromptStartsAtCycle201AndEvery201CyclesAfter)
 {
@@ -163,8 +230,7 @@
     CaptureStdout();
     const double start = run_task(450, [] {
         plat::usleep(kCycleUs / 2);
-        std::atomic_ref(stGPSInfo.speed).store(8000U);
-        std::atomic_ref(stGPSInfo.valid).store(uint8_t{1});
+        set_fix(8000);
     });
     const std::string out = GetCapturedStdout();
     player = 0;
@@ -188,6 +254,9 @@
     EXPECT_EQ(diff_int(3, 5), 4294967294U);
     EXPECT_EQ(diff_int(5, 3), 2U);
     EXPECT_EQ(diff_int(0, 0xFFFFFFFFU), 1U);
+    EXPECT_EQ(diff_int(7, 7), 0U);
+    // The 201 cycles between two prompts, counted across the wrap.
+    EXPECT_EQ(diff_int(200, 0xFFFFFFFFU), 201U);
 }
 
 }  // namespace
